While the sound device is lost, the game keeps queuing notes that nothing plays, and they all sound together as soon as the device opens again. Notes should go on ageing during an outage: those already over by the time the device returns should be gone, and longer or delayed ones should resume roughly where they would have been. Drone, echo and reopening stay as they are.

reopen sleeps for timing.reopen_every, tries device.open(), and on success only calls use_rate before returning true. Nothing in that loop touches shared.state.voices. Voice.t, the seconds since the note's start, presumably advances only when the synth renders, so it stands still for the whole outage. Meanwhile the game can go on adding notes, up to the 48 voices that SynthState keeps. When the device comes back, old and recent notes alike start from the t they had, and the player hears a burst of effects for events that are long past.

I want the silent time to count as time for the voices. A helper next to use_rate takes the elapsed duration, adds it to each t under the synth lock, then erases the voices whose t has reached attack + decay. Clearing the vector on reopening would be shorter, but it would also lose a long note that should still be audible and a delayed note that has not started. Rendering into a discarded buffer would also advance the voices, but it would run the echo line and the drone as well, and it would cost a full render of the outage. Changing t directly needs neither, and erasing in place keeps the voices in oldest-first order.

The ageing has to happen on every try, whether or not the open succeeds. If I applied the whole outage once at the end, a note requested just before a success after ten minutes would be aged by ten minutes. With a step per try, it is aged by at most the time since the previous try, or since the start of reopen for the first one. That is still coarse: a short effect requested just before the device returns can be dropped. I accept this, because t does not record when a note was requested, and a missing effect is better than a burst of late ones. I read the clock after device.open(), so a slow open counts as silence too.

With the default reopen_every of 2000 ms, take a voice with t 0, attack 0.01 and decay 0.3. Today it is still at t 0 when the first try succeeds, and it plays in full. With the ageing, t is about 2.0, which is past 0.31, so the voice is gone. A voice with attack 0.5 and decay 4.0 stays and resumes at about t 2.0. A delayed note at t -5 moves to about -3 and keeps waiting, since t is negative during the delay.

The comment in use_rate says that reopening at the same rate leaves the state alone. That stops being true for the voices, so it should speak of the echo line, which is what set_sample_rate makes anew. A test should drive run_playback with a device that fails once and then reopens. It should check that a note shorter than the outage is gone, that a longer one remains with a larger t, and that a delayed one has moved closer to its start.

@@ -12,18 +12,38 @@
 void use_rate(SharedSynth& shared, float rate) {
     std::lock_guard lock(shared.mutex);
     // This runs under the synth lock, and set_sample_rate runs only when the rate differs, so
-    // reopening at the same rate leaves the state alone.
+    // reopening at the same rate keeps the echo line.
     if (shared.state.sample_rate != rate) shared.state.set_sample_rate(rate);
+}
+
+// Moves every voice on by time that passed without an output and drops those whose attack and
+// decay are over, so that the notes of an outage do not all sound at once when the device is
+// back. A delayed note has a negative t, so its delay runs down the same way.
+void age_voices(SharedSynth& shared, PlaybackClock::duration silent) {
+    const float seconds = std::chrono::duration<float>(silent).count();
+    std::lock_guard lock(shared.mutex);
+    for (Voice& voice : shared.state.voices) voice.t += seconds;
+    // The voices left keep their order, oldest first.
+    std::erase_if(shared.state.voices, [](const Voice& voice) {
+        return voice.t >= voice.attack + voice.decay;
+    });
 }
 
 // Tries the default device every reopen_every until it opens (true) or a stop request.
 bool reopen(SoundDevice& device, SharedSynth& shared, PlaybackControl& control,
             const PlaybackTiming& timing) {
+    // The moment up to which the voices have been aged.
+    PlaybackClock::time_point aged_until = PlaybackClock::now();
     for (;;) {
         // The sleep comes before each try, so the first reopen happens reopen_every after the
         // failure; failed opens are dropped without a word.
         if (control.sleep_until(PlaybackClock::now() + timing.reopen_every)) return false;
         const Result<float> opened = device.open();
+        // The voices age at every try, failed or not: a note asked for late in a long outage is
+        // then aged by the time since the last try at most, not by the whole outage.
+        const PlaybackClock::time_point now = PlaybackClock::now();
+        age_voices(shared, now - aged_until);
+        aged_until = now;
         if (opened.ok()) {
             use_rate(shared, opened.value());
             return true;
